The print-job tests cover a printer that stops taking bytes, but not a stream device that refuses the job itself. A network printer may fail to connect again, and a print queue may decline to begin a job or report at its end that it failed. Please cover these refusals for the two-copy invoice, the single copy and the summary report. Each must fail the print with one operator message, carrying the queue's own words when it gives some. The next print on the same open device must then go out whole, as one job. Without this, a regression would tell an operator that a lost invoice was printed.

The test stream that `PacingEnv` hands out records a write in `events` and passes `Write`, `Flush` and `NeedsPacing` to the inner stream. It does nothing about jobs. `ByteStream` also declares `Reconnect`, `BeginJob`, `EndJob` and `FailureText`, and their defaults answer success, or an empty string for the text. Every print these tests make therefore runs against a device that agrees to everything except, at most, a write.

That leaves a real part of the engine's contract unexercised. The declarations of `CBillPrinter` say that a job first lets the stream reconnect, then begins at the stream with a title, and ends at the stream when its bytes are out. A refusal at any of the three is a failed job with the operator told. The test of the printer that is gone at any byte looks only at bytes, so it cannot notice if the result of `EndJob` is ignored.

The case that matters most is the end. For a print queue every write can succeed while the document is lost, and `EndJob` is where the device says so. Take the two-copy job with its wire `kPreamble + kCut + page + page`. With the present stream `EndJob` is the inherited default, so the job returns 1 and there is no way to make it do otherwise. With a refusal set to `EndJob`, the same bytes reach the capture, the job has to return 0, and exactly one message has to appear, equal to `Message(gbk::kMsgSendFailed)` because the device has no words.

The second example is a queue that declines to begin and says "queue paused". Today that text cannot come from the stream at all, because `FailureText` is the empty default. With the refusal set to `BeginJob` and `failureText` set to those words, the summary report returns 0, the capture stays empty, and the single message contains "queue paused". I check for containment and not for the full message, because the engine puts a lead in front of the words and the wording of that lead is not what this test is about.

I put the refusals in `PacingEnv` and its stream and leave `RecordingEnv` alone. `RecordingEnv` can inject faults for the calls in its `EnvCall` list, but that list has no entry for the three job calls, and extending it would mean changing shared support code. The wrapper here already sits between the engine and the inner stream, so it is the natural place. It answers these calls itself, as the inherited defaults do today, and with no refusal set the answers are the same as now.

One refusal at a time is enough, so a single enum value describes it better than three flags. `Answer` compares the call with the value in the environment and gives `PlatformError::Other` on a match and success otherwise. The engine only needs to know that the call failed, so I see no reason to vary the error code.

To show that the bytes lie inside a job I need the order of the begin, the writes and the end. I keep this in a vector of its own, `jobSteps`, and do not add to `events`. Tests that compare `events` as a whole expect an exact sequence of writes, flushes and pauses, and a new kind of entry could break them. A run of writes becomes one "bytes" entry, so the expectation does not depend on how a page is cut into chunks. A "begin" or "end" is always recorded, so a job that is begun twice or ended between two copies still shows up.

I do not record `Reconnect` in that sequence. Its contract is that it comes before each job, but a harmless extra call would be no fault, and pinning the number would tie the test to an implementation detail. What counts is that a refused reconnect stops the job before any byte, and an empty capture proves that.

The three jobs I want to run already exist as a local table, with their expected wires, in the test that cuts the printer off at each byte. Copying that table would leave two descriptions of the same bytes to keep in step. I move it into the fixture as `WholeJobs`, which also places the elements, sets `copyCount` to 2 and fills the records. The rows keep their names, wires and calls, so the existing test runs the same jobs as before.

Sharing the table has one lifetime consequence. The lambdas used to capture a record local to the test body, and a local of `WholeJobs` would be gone by the time they run. The invoice record therefore becomes a fixture member beside `summary`, and the lambdas capture `this`. I define `WholeJobs` after `PlaceVoidCount`, because it calls the placing helpers, which are free functions that follow the fixture.

The new test has five cases for each job: a refused reconnect, a refused begin with and without words, and a refused end with and without words. A reconnect with words is left out, since `ReconnectDevice` is declared to give the send-failed message and nothing is promised about words there. In the cases without words the message has to be exactly the send-failed one. The `sent` field separates an end that comes after the whole wire from refusals that come before the first byte.

After each refusal the test clears it and runs the same job again without reopening the device. This is worth pinning, because a host keeps a device open across prints and one bad moment should not spoil the later ones. The second run has to return 1, show no message, and give exactly "begin", "bytes", "end". The capture then holds the new wire after whatever went before it, so for a refused end it holds the job twice.

I do not assert whether `EndJob` is called after a refused `BeginJob`. The declarations do not settle it clearly, and the outcome for the operator is the same either way. For the same reason I clear `jobSteps` before the second run and do not compare what the refused attempt left there.

The engine itself needs no change as far as its declared contract goes, but that still has to be checked by running the suite, since the test relies on each job calling the stream as `CBillPrinter` declares. If a case fails, the likely fault is in how the engine handles the refusal. In that event the expectation should stand and the engine should be looked at.

@@ -44,10 +44,17 @@
 const std::string kCut("\x1D\x56\x42\x1E", 4);
 const std::string kFeedBeforeTear("\x1B\x4A\x78", 3);
 
-// Logs stream writes with their sizes and pauses, in the order they happen.
+// Logs stream writes with their sizes and pauses, in the order they happen, and apart from them the
+// print jobs its streams are told of.
 class PacingEnv : public RecordingEnv {
 public:
+    // What a stream refuses of a job beside its writes, as a network printer or a print queue can.
+    enum class Refusal { None, Reconnect, BeginJob, EndJob };
+
     std::vector<std::string> events;
+    std::vector<std::string> jobSteps;  // "begin", "bytes" for a whole run of writes, "end"
+    Refusal refusal = Refusal::None;
+    std::string failureText;  // the device's own words for a refusal (UTF-8)
 
     PlatformStatus OpenStream(const std::string &path, std::unique_ptr<ByteStream> *stream) override {
         std::unique_ptr<ByteStream> inner;
@@ -70,6 +77,7 @@
         LoggedStream(PacingEnv *env, std::unique_ptr<ByteStream> inner) : env_(env), inner_(std::move(inner)) {}
         PlatformStatus Write(const void *data, size_t count, size_t *written) override {
             env_->events.push_back("write " + std::to_string(count));
+            if (env_->jobSteps.empty() || env_->jobSteps.back() != "bytes") env_->jobSteps.push_back("bytes");
             return inner_->Write(data, count, written);
         }
         PlatformStatus Flush() override {
@@ -77,8 +85,21 @@
             return inner_->Flush();
         }
         bool NeedsPacing() const override { return inner_->NeedsPacing(); }
+        PlatformStatus Reconnect() override { return Answer(Refusal::Reconnect); }
+        PlatformStatus BeginJob(const std::string &) override {
+            env_->jobSteps.push_back("begin");
+            return Answer(Refusal::BeginJob);
+        }
+        PlatformStatus EndJob() override {
+            env_->jobSteps.push_back("end");
+            return Answer(Refusal::EndJob);
+        }
+        std::string FailureText() const override { return env_->failureText; }
 
     private:
+        PlatformStatus Answer(Refusal call) const {
+            return call == env_->refusal ? PlatformStatus::Failed(PlatformError::Other) : PlatformStatus::Ok();
+        }
         PacingEnv *env_;
         std::unique_ptr<ByteStream> inner_;
     };
@@ -111,9 +132,18 @@
     }
     static std::string Message(const char *gbk) { return Utf8(gbk) + "/1"; }
 
+    // A whole print job and the bytes it puts on the wire.
+    struct Job {
+        const char *what;
+        std::string wire;
+        std::function<int()> run;
+    };
+    std::vector<Job> WholeJobs();
+
     PacingEnv env;
     CBillPrinter printer{&env};
     SummaryRecord summary{};
+    InvoiceRecord invoice{};
 
 private:
     PrintTemplate saved_;
@@ -193,6 +223,22 @@
 // The summary's void count at row 2, column 2.
 void PlaceVoidCount() { Place(TheTemplate().summaryLayout1.elements[SummaryVoidCount - 1], 2, 2, 10); }
 
+// Sets up the template and the records for the host's print jobs and returns the jobs.
+std::vector<PrintJobsTest::Job> PrintJobsTest::WholeJobs() {
+    PlaceTaxNo();
+    TheTemplate().invoice.copyCount = 2;
+    PlaceVoidCount();
+    summary.VoidCount = 3;
+    std::strcpy(invoice.TaxNo, "T");
+    const std::string page = " T\n" + kFeedBeforeTear;
+    return {
+        {"two copies", kPreamble + kCut + page + page, [this] { return printer.PrintInvoice(invoice, 1); }},
+        {"single copy", kPreamble + page, [this] { return printer.PrintInvoice(invoice, 2); }},
+        {"summary report", "\x1B\x4A\x6C" + kPreamble + kCut + " \n  3\n" + kFeedBeforeTear,
+         [this] { return printer.PrintSummaryReport(summary); }},
+    };
+}
+
 TEST_F(PrintJobsTest, JobsThatWouldPrintNoCopyAreRefusedBeforeAnythingIsSent) {
     PlaceTaxNo();
     struct Case {
@@ -249,24 +295,7 @@
 // whole job: the job fails with the one send message wherever the bytes stop (the preamble, the
 // cut, any chunk of the page, the last feed), and the printer got exactly those n bytes.
 TEST_F(PrintJobsTest, APrinterGoneAtAnyByteOrRefusingAnyOneWriteFailsTheJobOnce) {
-    PlaceTaxNo();
-    TheTemplate().invoice.copyCount = 2;
-    PlaceVoidCount();
-    summary.VoidCount = 3;
-    InvoiceRecord record{};
-    std::strcpy(record.TaxNo, "T");
-    const std::string page = " T\n" + kFeedBeforeTear;
-    struct Job {
-        const char *what;
-        std::string wire;
-        std::function<int()> run;
-    } jobs[] = {
-        {"two copies", kPreamble + kCut + page + page, [&] { return printer.PrintInvoice(record, 1); }},
-        {"single copy", kPreamble + page, [&] { return printer.PrintInvoice(record, 2); }},
-        {"summary report", "\x1B\x4A\x6C" + kPreamble + kCut + " \n  3\n" + kFeedBeforeTear,
-         [&] { return printer.PrintSummaryReport(summary); }},
-    };
-    for (const Job &job : jobs) {
+    for (const Job &job : WholeJobs()) {
         for (size_t n = 0; n <= job.wire.size(); ++n) {
             SCOPED_TRACE(std::string(job.what) + ", printer gone after " + std::to_string(n) + " bytes");
             Open();
@@ -302,6 +331,54 @@
     }
 }
 
+// A stream that refuses the job itself and not its bytes: the job fails with one message, in the
+// device's own words when it has some, and once the refusal is over the same open device takes the
+// job whole, every byte inside the one job it is told of.
+TEST_F(PrintJobsTest, AStreamRefusingTheJobItselfFailsItOnceAndTakesTheNext) {
+    using Refusal = PacingEnv::Refusal;
+    struct Case {
+        const char *what;
+        Refusal refusal;
+        std::string words;
+        bool sent;  // the bytes are out when the refusal comes
+    } cases[] = {
+        {"no new connection", Refusal::Reconnect, "", false},
+        {"not begun", Refusal::BeginJob, "", false},
+        {"not begun, with words", Refusal::BeginJob, "queue paused", false},
+        {"failed at its end", Refusal::EndJob, "", true},
+        {"failed at its end, with words", Refusal::EndJob, "out of paper", true},
+    };
+    for (const Job &job : WholeJobs()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(job.what) + ", " + c.what);
+            Open();
+            env.ClearRecords();
+            env.refusal = c.refusal;
+            env.failureText = c.words;
+            EXPECT_EQ(job.run(), 0);
+            const std::vector<std::string> told = Messages();
+            ASSERT_EQ(told.size(), 1u);
+            if (c.words.empty()) {
+                EXPECT_EQ(told[0], Message(gbk::kMsgSendFailed));
+            } else {
+                EXPECT_NE(told[0].find(c.words), std::string::npos) << told[0];
+            }
+            const std::string before = c.sent ? job.wire : "";
+            EXPECT_EQ(Hex(Wire()), Hex(before));
+
+            env.refusal = Refusal::None;
+            env.failureText.clear();
+            env.ClearRecords();
+            env.jobSteps.clear();
+            EXPECT_EQ(job.run(), 1);
+            EXPECT_EQ(env.jobSteps, (std::vector<std::string>{"begin", "bytes", "end"}));
+            EXPECT_EQ(Hex(Wire()), Hex(before + job.wire));
+            EXPECT_TRUE(Messages().empty());
+            printer.CloseDevice();
+        }
+    }
+}
+
 TEST_F(PrintJobsTest, CopiesAreLimitedToThreeAndOnlyTheFirstIsCut) {
     PlaceTaxNo();
     const std::string page = " T\n" + kFeedBeforeTear;
